The start-up and shutdown tests read Zornx.log loosely. One case strips the time stamp by position without looking at it, another counts a substring, and a third searches the raw bytes. A line with a broken stamp or a bare line feed can therefore pass. The closing case claims to log the last error but reports only one. The About case never unloads the window with Escape.

Please have these tests check the full form of every log line they read, prove that the latest of two errors is logged at closing, and cover Escape.

Three tests here read the log, and each does it its own way. The start-up case splits the file on line feeds, chops one byte and drops the first 22 characters. The About case counts occurrences of `APropos:Form_Load` in the raw bytes. The closing case looks for a byte string ending in `\r\n`. The log is documented as one line per call, in the form "dd/mm/yyyy hh:nn:ss - text" and ended by CRLF, and none of the three readings checks all of that.

A concrete line shows the gap. Suppose the log wrote `APropos:Form_Load` with no time stamp and a bare line feed. The About case counts the name wherever it appears, so its total of 2 is still reached and the test passes. In the closing case, `   Fermeture, err=Division par zéro` followed by CRLF satisfies `contains` whether or not a date stands before it. The start-up case would notice a damaged line only where an expectation compares that index, and even then the failure would show a truncated text and not the cause.

I want a single reader in this file that returns the texts in order and checks the form of each line as it goes. The 22 characters that the start-up case discards are 19 for the date and time plus 3 for the separator. The reader can parse the first 19 with `QDateTime::fromString` and compare the next three with " - ". A line beginning `07/07/2025 10:15:00 - ` passes, while one beginning `2025-07-07 10:15:00 - ` fails and is printed with the failure, although today both lose exactly 22 characters without comment.

Parsing the date is better than matching digits with a regular expression, because `99/99/2025 10:15:00` has the right digits but is not a date. I do not compare the stamp with the current time. That would tie the tests to the clock, and nothing about the windows depends on it.

The line ending needs care because `chopped(1)` assumes the last byte is a carriage return. With a bare line feed it would remove the last letter of the text and leave `APropos:Form_Loa`. The reader therefore checks for the carriage return on every non-empty piece, and it also checks that the file as a whole ends with a line feed, so a final line cut short is reported. Decoding stays Latin-1, as the start-up case does now. If the é were written as two UTF-8 bytes it would decode to two characters, and the exact comparison in the closing case would fail, so the encoding remains covered.

The reader returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When the file does not open, it records a failure and returns an empty list. The start-up case then stops at its size check of 18. The closing case needs a size check of its own before it indexes from the end. At least three lines must be there: the one `CreeLog` writes, the closing line and the unload line.

The closing case has a second weakness, in what it reports. It raises a single division by zero, so a program that kept the first error and ignored later ones would still log `Division par zéro` and pass. I report another failure first, with the description "table absente". Under the present test that faulty behaviour goes unnoticed. With two failures it would write `   Fermeture, err=table absente`, and the comparison would fail. `signaleErreur` is documented to keep each description in `ggDerniereErreur`, so the correct result is still the division by zero.

For that first failure I give an explicit description and do not use one of the standard numbers. The message box check compares exact texts, and I would otherwise have to assume how a standard description is worded. The list of messages grows to two, in the order they were reported, which also pins down that the earlier failure was shown to the user. The existing `ggDerniereErreur.clear()` stays, so later tests still start clean.

The closing case can also say where the line stands. I expect `x` first, the closing line second from the end and `MDIForm_Unload` last. I take that final order from what the start-up case expects at its own end, and I assume nothing else is logged in between when no database is open; running the tests should confirm it. I do not fix the total number of lines, because loading the main window may add lines that this case is not about.

The About window is documented to unload on both its button and Escape, but this case uses only the button and a direct unload. The second load can be ended by sending a `QKeyEvent` for Escape to the window, then delivering the deferred deletions just as the case does after the click. I send the event through `QCoreApplication`, since a `QTest` key click could require linking another Qt module. A third load, ended by `dechargeAPropos`, keeps the direct unload covered.

The expected count in that case therefore goes from 2 to 3. I compare the lines that contain `APropos:Form_Load` with a list of three identical texts, which fixes both the number and the exact wording. If Escape left the window loaded, `aProposCharge()` would stay true and fail at once. The next call to `aPropos()` would then reuse the same window and leave only two lines, so the log would show the fault as well. Only test code changes, and the two additional Qt headers serve the date parsing and the key event.

@@ -9,12 +9,43 @@
 #include "UiScriptee.h"
 #include "refdb/lectbd.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of the log's lines, in order, without their time stamps. The log is Latin-1 encoded
+// (0xE9 is é); each line must be "dd/mm/yyyy hh:nn:ss - text" and end with "\r\n".
+QStringList lignesDuLog(const QString& chemin)
+{
+    QStringList textes;
+    QFile log(chemin);
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "log illisible : " << qPrintable(chemin);
+        return textes;
+    }
+    const QByteArray contenu = log.readAll();
+    EXPECT_TRUE(contenu.endsWith('\n'));
+    for (const QByteArray& l : contenu.split('\n')) {
+        if (l.isEmpty())
+            continue;
+        const QString ligne = QString::fromLatin1(l.chopped(1));
+        EXPECT_TRUE(l.endsWith('\r')) << qPrintable(ligne);
+        EXPECT_TRUE(QDateTime::fromString(ligne.left(19), QStringLiteral("dd/MM/yyyy HH:mm:ss")).isValid())
+            << qPrintable(ligne);
+        EXPECT_EQ(ligne.mid(19, 3), QStringLiteral(" - ")) << qPrintable(ligne);
+        textes << ligne.mid(22);
+    }
+    return textes;
+}
+
+}
 
 TEST(FenetresDemarrage, DemarrageEtFermeture)
 {
@@ -42,12 +73,7 @@
     // are checked.
     ggLogActif = false;
 
-    QFile log(QDir(base.dossier()).filePath(QStringLiteral("Zornx.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QStringList textes;
-    for (const QByteArray& l : log.readAll().split('\n'))
-        if (!l.isEmpty())
-            textes << QString::fromLatin1(l.chopped(1)).mid(22);
+    const QStringList textes = lignesDuLog(QDir(base.dossier()).filePath(QStringLiteral("Zornx.log")));
     ASSERT_EQ(textes.size(), 18);
     EXPECT_EQ(textes[2], QStringLiteral("APropos:Form_Load"));
     EXPECT_EQ(textes[3], QStringLiteral("Apr\u00e8s APropos"));
@@ -72,13 +98,18 @@
     // destroys it, so aProposCharge() becomes false.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(aProposCharge());
-    // Reloading the window logs a second Form_Load, which makes the count of 2 below.
+    // Reloading the window logs a second Form_Load; Escape then unloads it as the button does.
+    aPropos();
+    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&aPropos(), &echap);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(aProposCharge());
+    // A third load, ended by the program itself, makes the three lines below.
     aPropos();
     dechargeAPropos();
     ggLogActif = false;
-    QFile log(ggFichierLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count("APropos:Form_Load"), 2);
+    const QString charge = QStringLiteral("APropos:Form_Load");
+    EXPECT_EQ(lignesDuLog(ggFichierLog).filter(charge), (QStringList{charge, charge, charge}));
 }
 
 TEST(FenetresDemarrage, LaFermetureJournaliseLaDerniereErreur)
@@ -88,14 +119,21 @@
     ggFichierLog = QDir(dossier.path()).filePath(QStringLiteral("Zornx.log"));
     ggLogActif = true;
     Utile::CreeLog(QStringLiteral("x"));
+    // Two failures are reported: only the second is the last error when the window closes.
+    signaleEchec(QStringLiteral("Erreur : "),
+                 [] { throw ErreurZor(ErreurZor::ErreurApplication, QStringLiteral("table absente")); });
     signaleEchec(QStringLiteral("Erreur calcul : "), [] { throw ErreurZor(ErreurZor::DivisionParZero); });
     menuPrincipal().close();
     ggLogActif = false;
     // The recorded error is cleared so that later tests do not log it when they close.
     ggDerniereErreur.clear();
-    QFile log(ggFichierLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The log is Latin-1 encoded (0xE9 is é) and its lines end with "\r\n".
-    EXPECT_TRUE(log.readAll().contains("   Fermeture, err=Division par z\xe9ro\r\n"));
-    EXPECT_EQ(ui->messages, std::vector<QString>{QStringLiteral("Erreur calcul : Division par zéro")});
+    const QStringList textes = lignesDuLog(ggFichierLog);
+    ASSERT_GE(textes.size(), 3);
+    EXPECT_EQ(textes.first(), QStringLiteral("x"));
+    EXPECT_EQ(textes[textes.size() - 2], QStringLiteral("   Fermeture, err=Division par zéro"));
+    EXPECT_EQ(textes.last(), QStringLiteral("MDIForm_Unload"));
+    // Both failures were shown, in the order they were reported.
+    const std::vector<QString> attendus{QStringLiteral("Erreur : table absente"),
+                                        QStringLiteral("Erreur calcul : Division par zéro")};
+    EXPECT_EQ(ui->messages, attendus);
 }
